Mode 3 gets the wrong length on some lines of the full picture, which shifts the dot of every pixel after the error. When several objects share a tile, the tile wait depends on their order in OAM instead of on which is leftmost. Objects over the window have their wait worked out from the background's fine scroll, though the window does not scroll. A line also pays the window penalty when WY has been moved above it too late for the window to appear. Each line should cost what its window and objects call for, with the pixels' colour rules unchanged.

Penalties decides how many extra dots each pixel of a line waits for, and GbFullBeginLine turns those into the dot of each pixel. An error there therefore moves every pixel to the right of the place where it falls. A palette or scroll write in the middle of the line then lands on the wrong pixel, and the end of mode 3 moves too. I find three separate errors in this arithmetic.

The first is the order of the objects. An object costs 6 dots, plus a wait of 7 minus its position within the tile minus 2, never below 0, when it is the first in that tile. The loop walks scan.objects, which is in OAM order, so "first" means the lowest OAM index. The pixels go out from left to right, though, so the object that actually reaches the tile first is the leftmost one.

Take SCX 0, no window, and two objects: OAM entry 0 at X 14 and entry 1 at X 8. Both fall into tile 1 of tileSeen. Today entry 0 comes first with a position of 6 in the tile, so its wait is max(0, 7 - 6 - 2), which is 0, and it costs 6. Entry 1 then finds the tile seen and also costs 6. The objects add 12 dots, and mode 3 lasts 184.

With the objects taken from left to right, the one at X 8 comes first with position 0, waits 5 and costs 11. The one at X 14 costs 6. The sum is 17 and mode 3 lasts 189, which is also what the present code gives if the two OAM entries are swapped. The same picture should not take a different time because of the order in which a program filled OAM.

PriorityOrder already has the sort I need, but only for the monochrome case, because in colour mode the priority is the OAM index alone. Fetch order has nothing to do with priority, so I want the sort by X in a helper of its own, LeftToRight. Penalties uses it in both modes, and PriorityOrder uses it for monochrome. I don't sort scan.objects itself: the scan's contract is OAM order, and the colour priority rests on that. The sort stays stable, so objects with equal X keep their OAM order.

The second error is the tile grid. The loop adds fine, which is SCX mod 8, to every object's X. That is right over the background, but the window is drawn from x minus windowStartX, with no scroll in it. An object whose left edge lies in the window has to be measured from the window's first column instead.

For example, take SCX 5, WX 7 and one object at X 8, with the window showing. The window covers the line from pixel 0, and the object's left edge sits exactly on the first column of a window tile. Today fetched is 13, the position in the tile is 5, the wait is 0 and the object costs 6. Together with 5 for the scroll and 6 for the window, mode 3 lasts 189 dots. Measured in the window the position is 0, the wait is 5, the object costs 11 and mode 3 lasts 194.

Background and window tiles are different tiles even when their positions have the same number, so one shared tileSeen array would let an object over the background cancel the wait of an object over the window. I give each layer its own record through a small TileWaits structure that also holds the wait formula. The object's left edge decides the layer: at or to the right of WindowLeft it counts as the window, otherwise as the background. The largest positions are 174 for the background and 166 for the window, so both fit in 23 tiles.

The third error is a disagreement about WY. WindowShows accepts any WY at or above the line, while DrawPixel additionally demands that windowYReached is set or that WY equals the line. Suppose WY is 144 until the middle of line 100 and is then set to 20. No line start in that frame ever meets WY, so the window is not drawn on line 101, yet Penalties still charges its 6 dots. With no scroll and no objects the line lasts 178 dots instead of 172.

The simplest repair would be to use DrawPixel's test in WindowShows, but that is too strict for a scan made ahead of drawing. GbFullScanLine takes any line, and the LCD code probably uses it to look at a line that has not been begun. If WY lies between the last line begun and the line asked about, the window will be reached by then, although windowYReached is still false. Loosening DrawPixel to the present test of WindowShows is wrong in the other direction, because it would make windows appear in pictures where they do not appear today.

So the new WindowReached answers yes when windowYReached is set, when WY equals the line, or when WY lies strictly between lastLine and the line. If lastLine is beyond the line asked about, the question concerns the next frame, and I treat it as if no line had been begun. After GbFullFrameStart lastLine is -1, so a scan that comes before any drawing gives the same answer as today.

For the line being drawn, lastLine equals the line, the range in between is empty, and WindowReached comes down to exactly the condition DrawPixel spells out now. DrawPixel can then rely on WindowShows alone, and the time charged and the pixels drawn follow one rule. This depends on lastLine being set before GbFullBeginLine calls Penalties. It already is, but the order now matters, so I keep the assignment next to the WY latch and say why.

Some behaviour has to stay as it is. An object at OAM X 0 still costs a flat 11 and does not mark a tile. Objects at X 168 or more still cost nothing, and since the order is now by X the loop can stop at the first of them. The window penalty still falls on pixel 0 when WX is below 7. Lines with no window and at most one object keep their present length.

A test should pin down the swapped pair (189 dots for either OAM order, in both colour modes) and the object over the window with SCX 5 (194 dots). It should also cover an object on each side of the window's left edge, so that neither cancels the other's wait. For WY, it should begin a line below which WY is then lowered and expect 172 dots on the next line, and then scan ahead across a WY not yet reached and expect the 6 dots to be charged.

@@ -7,8 +7,11 @@
 //
 // Mode 3 lasts 172 dots, plus SCX mod 8, plus 6 when the window starts on the line, plus 6 to
 // 11 for each object (Pan Docs, "Rendering", mode 3 length): an object costs 6, and, the
-// first time one falls into a background tile, as many more as the tile has pixels to the
-// right of the object's left edge, less 2; an object at OAM X 0 costs 11.
+// first time one falls into a tile, as many more as the tile has pixels to the right of the
+// object's left edge, less 2; an object at OAM X 0 costs 11. The objects are met from left to
+// right, whatever their order in OAM, so the leftmost one in a tile pays for the tile. Left of
+// the window the tiles are the background's, shifted by SCX mod 8; from the window's first
+// column on they are the window's, which do not scroll.
 #include "gameboy/full_render.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 constexpr int kBank1 = kGbVramBankSize;
 constexpr int kOamEntries = 40;
 constexpr int kWindowMaxX = 166;
+constexpr int kWindowXOffset = 7;  // WX of a window that starts at the screen's left edge
+constexpr int kObjectXOffset = 8;  // OAM X of an object that starts there
+// Tiles an object's left edge can fall into: the screen's, one to its left, and the scroll's.
+constexpr int kTilePositions = kGbScreenWidth / 8 + 3;
 constexpr int32_t kFetchDelay = kGbFullMode3Dots - kGbScreenWidth;  // the first tile's fetch
 constexpr int32_t kFetchLead = 8;  // dots from a background tile's fetch to its first pixel
 constexpr int kFetchTiles = 21;
@@ -45,40 +52,89 @@
 // correction: the picture shows the palette's own values).
 uint8_t Widen(int component) { return static_cast<uint8_t>(component << 3 | component >> 2); }
 
+// The scan's objects by X, those with equal X in OAM order: the order the line meets them in.
+void LeftToRight(const GbMachine& m, const GbFullLineScan& scan, uint8_t order[]) {
+  std::copy(scan.objects, scan.objects + scan.objectCount, order);
+  std::stable_sort(order, order + scan.objectCount,
+                   [&](uint8_t a, uint8_t b) { return m.lcd.oam[4 * a + 1] < m.lcd.oam[4 * b + 1]; });
+}
+
+// Screen x of the window's first column, negative when that lies left of the screen; and the
+// first pixel of the screen that the window covers.
+int WindowLeft(const GbMachine& m) { return Reg(m, kGbWx) - kWindowXOffset; }
+int WindowFirstPixel(const GbMachine& m) { return std::max(0, WindowLeft(m)); }
+
+// Whether WY has met a line of the frame once `line` is drawn. WY is compared at each line's
+// start, so a WY moved to a line already begun comes too late for this frame. `line` may lie
+// ahead of the last line begun: the lines between them are still to be compared.
+bool WindowReached(const GbMachine& m, int32_t line) {
+  const GbFullRenderState& r = m.fullRenderer;
+  int32_t wy = Reg(m, kGbWy);
+  if (r.windowYReached || wy == line) return true;
+  // A line before the last one begun belongs to the next frame, which has begun none.
+  int32_t lastBegun = r.lastLine <= line ? r.lastLine : -1;
+  return wy > lastBegun && wy < line;
+}
+
+// Whether the window shows on `line` with the registers as they stand: one rule for the dots
+// it costs and for the pixels it covers.
 bool WindowShows(const GbMachine& m, int32_t line) {
   return LcdcHas(m, kGbLcdcWindowOn) && Reg(m, kGbWx) <= kWindowMaxX &&
-         (m.fullRenderer.windowYReached || Reg(m, kGbWy) <= line) &&
+         WindowReached(m, line) &&
          (Colour(m) || LcdcHas(m, kGbLcdcBgOn));
 }
 
 // Monochrome: the object with the smaller X, then the lower OAM index, is in front; colour:
 // the lower OAM index alone.
 void PriorityOrder(const GbMachine& m, const GbFullLineScan& scan, uint8_t order[]) {
-  std::copy(scan.objects, scan.objects + scan.objectCount, order);
-  if (Colour(m)) return;
-  std::stable_sort(order, order + scan.objectCount,
-                   [&](uint8_t a, uint8_t b) { return m.lcd.oam[4 * a + 1] < m.lcd.oam[4 * b + 1]; });
-}
+  if (Colour(m)) {
+    std::copy(scan.objects, scan.objects + scan.objectCount, order);
+  } else {
+    LeftToRight(m, scan, order);
+  }
+}
+
+// The tiles of one layer, background or window, that an object of the line has waited for.
+struct TileWaits {
+  bool seen[kTilePositions] = {};
+
+  // The dots an object waits for the tile under its left edge, `position` pixels into the
+  // layer: none when an object further left has waited for that tile already.
+  int32_t Wait(int position) {
+    bool& tileSeen = seen[position >> 3];
+    if (tileSeen) return 0;
+    tileSeen = true;
+    return std::max(0, 7 - (position & 7) - 2);
+  }
+};
 
 // The extra dots that pixel x waits for: window and object penalties where they fall.
 void Penalties(const GbMachine& m, const GbFullLineScan& scan, int32_t line, int32_t extra[]) {
   std::fill(extra, extra + kGbScreenWidth, 0);
+  bool window = WindowShows(m, line);
+  int windowLeft = WindowLeft(m);
+  if (window) extra[WindowFirstPixel(m)] += kWindowPenalty;
   int fine = Reg(m, kGbScx) & 7;
-  if (WindowShows(m, line)) extra[std::max(0, Reg(m, kGbWx) - 7)] += kWindowPenalty;
-  bool tileSeen[kGbScreenWidth / 8 + 3] = {};
+  uint8_t order[kGbFullObjectsPerLine];
+  LeftToRight(m, scan, order);
+  // Kept apart: a background tile and a window tile are two fetches, whatever their numbers.
+  TileWaits backgroundTiles, windowTiles;
   for (int i = 0; i < scan.objectCount; ++i) {
-    int oamX = m.lcd.oam[4 * scan.objects[i] + 1];
-    if (oamX >= kGbScreenWidth + 8) continue;  // off the right edge: never fetched
-    int at = std::max(0, oamX - 8);
+    int oamX = m.lcd.oam[4 * order[i] + 1];
+    // Off the right edge, as are all that follow: never fetched.
+    if (oamX >= kGbScreenWidth + kObjectXOffset) break;
+    int left = oamX - kObjectXOffset;
+    int32_t& dots = extra[std::max(0, left)];
     if (oamX == 0) {
-      extra[at] += kObjectAtZeroPenalty;
+      dots += kObjectAtZeroPenalty;
       continue;
     }
-    int fetched = oamX + fine;  // the edge in fetch positions, one tile ahead of the screen
-    extra[at] += kObjectPenalty;
-    if (!tileSeen[fetched >> 3]) {
-      tileSeen[fetched >> 3] = true;
-      extra[at] += std::max(0, 7 - (fetched & 7) - 2);
+    dots += kObjectPenalty;
+    if (window && left >= windowLeft) {
+      dots += windowTiles.Wait(left - windowLeft);
+    } else {
+      // Counted from one tile left of the screen, so that no position is negative.
+      dots += backgroundTiles.Wait(oamX + fine);
     }
   }
 }
@@ -164,10 +220,9 @@
   bool colour = Colour(m);
   // The window takes over at its first column and keeps the rest of the line; turning it off
   // in LCDC hands the line back to the background.
-  if (!r.windowOnLine && x == std::max(0, Reg(m, kGbWx) - 7) && WindowShows(m, line) &&
-      (r.windowYReached || Reg(m, kGbWy) == line)) {
+  if (!r.windowOnLine && x == WindowFirstPixel(m) && WindowShows(m, line)) {
     r.windowOnLine = true;
-    r.windowStartX = Reg(m, kGbWx) - 7;
+    r.windowStartX = WindowLeft(m);
   }
   MapPixel back{0, 0};
   bool backOn = colour || LcdcHas(m, kGbLcdcBgOn);
@@ -207,7 +262,8 @@
 
 }  // namespace
 
-// Objects switched off in LCDC are not fetched, and cost nothing.
+// Objects switched off in LCDC are not fetched, and cost nothing. `line` need not have been
+// begun: the window is charged when WY will have been met by then (WindowReached).
 void GbFullScanLine(GbMachine& m, int32_t line, GbFullLineScan& scan) {
   scan.objectCount = 0;
   int height = LcdcHas(m, kGbLcdcTallObjects) ? 16 : 8;
@@ -227,11 +283,13 @@
   GbFullRenderState& r = m.fullRenderer;
   r.scan = scan;
   r.line = line;
-  r.lastLine = line;
   r.nextX = 0;
   r.fetchedTiles = 0;
   r.fineScroll = Reg(m, kGbScx) & 7;
   r.windowOnLine = false;
+  // The line's own comparison with WY. Both come before the penalties: with the line begun,
+  // WindowReached answers for them as it will for the line's pixels.
+  r.lastLine = line;
   if (Reg(m, kGbWy) == line) r.windowYReached = true;
   int32_t extra[kGbScreenWidth];
   Penalties(m, scan, line, extra);
